The session benchmark times the paced transfer at three fixed bridge latencies: 0, 1 and 16 ms. Anyone who wants the figure for a bridge set to, say, 2 or 4 ms has to change the source and rebuild. Let the user give the latencies on the command line, in milliseconds, after the number of runs. They should be timed in the order given, in place of the usual three. A value that is not a whole number from 0 to 1000 should stop the program with a message before anything is measured. A long latency must not run into the time-out merely because the bridge is slow. Without latencies, the same three are timed as today.

At the moment main takes one argument, the number of runs, and then loops over the literal list 0, 1 and 16 for pacedTransfer. Anything after the first argument is silently ignored. pacedTransfer already receives the latency as a parameter, so only the command line stands between the user and any other value. That matters because the latency timer is a setting of the bridge, and the interesting question is often what a value between 1 and 16 ms costs.

Take the arguments "5 2 4". Today they give five runs at 0, 1 and 16 ms, and the 2 and the 4 have no effect. Afterwards they give five runs at 2 ms and then five runs at 4 ms. With "5" alone, or with no argument, the list stays 0, 1, 16, because main starts from those values and the new function clears them only when argc is above 2.

I keep the latencies as positional arguments after the number of runs. A named option through QCommandLineParser would also work, but the program has a single positional argument today, and a parser object with option descriptions is a lot of machinery for one list of numbers. The cost is that the number of runs has to be given before any latency, which the usage text at the top makes plain. A value given twice is simply timed twice, which does no harm.

The number of runs goes through atoi, which turns unreadable text into 0, and std::max then lifts that to 1. I do not want the same leniency for a latency. If "16ms" were read as 16 the result would happen to be right, but "x4" would become 0 and would print a plausible figure for the case without a bridge. QString::toInt with its ok flag rejects both, so the function reports the offending text on stderr and main returns 2. I leave the handling of the number of runs as it is, since callers may depend on it.

The check comes before perBlockLatency. That function takes time of its own, and a typing error in the third argument should not surface only after those figures are printed. Negative values are refused as well: the simulator treats 0 as no bridge and describes a bridge only for values above 0, so a negative latency has no meaning there.

The time-out needs attention too. pacedTransfer waits at most 120000 ms for the exchange to end, and that limit is constant. The simulated bridge sends packets of 64 bytes by default, so a 501-byte block leaves a tail of 53 bytes that waits for the latency timer. The next request goes out only after the whole block has arrived, so the delay adds up over 960 blocks. At 200 ms that is 192000 ms of waiting alone, and a fixed limit would report "no end" for a transfer that is progressing normally.

I therefore add 960 times the latency to the 120000 ms. At 200 ms the limit becomes 312000 ms, at 16 ms it becomes 135360 ms, and at 0 it stays at 120000 ms. A transfer that ends in time is unaffected, because the limit only decides when to give up. The upper bound of 1000 ms keeps the sum at 1080000 ms, well inside an int, and it is already far beyond the 16 ms that is common on real bridges. The unpaced measurement has no bridge, so its limit needs no such allowance.

The description at the top says that the transfer is timed without a bridge and at 1 and 16 ms, which becomes only the default, so it has to say so. The program prints figures and asserts nothing, so I would check it by hand. No latencies should give the three usual paced reports, "1 4 2" should give 4 ms and then 2 ms, and "1 16ms", "1 -1" and "1 1001" should each print the message, exit with 2 and show no figures. One run at 200 ms should finish instead of reporting "no end".

@@ -4,12 +4,17 @@
 //    921600 bit/s (11 bits a byte), timed from the transfer command to the transfer
 //    complete (the last block stored and the line quiet for the settle time after it),
 //    against the wire time of the bytes the board sends; without a USB bridge, and with a
-//    bridge that holds the tail of a reply back for 1 ms and for 16 ms.
+//    bridge that holds the tail of a reply back for 1 ms and for 16 ms; or, when latencies
+//    are given on the command line, with each of those instead (0: without a bridge).
 // 2. Unpaced, the application's own time per block: from the moment the 501st byte of a
 //    block is in the terminal to the moment the next request byte can be read on the board
 //    side. The simulator keeps no timestamps, so a small responder of this program plays the
 //    board: it answers the start frame with 0x0A and every transfer command or request with
 //    one block written in a single call, and timestamps both sides.
+//
+// Usage: ferrun-bench-session [runs [latencyMs ...]]
+//   runs       how often each figure is taken (3)
+//   latencyMs  bridge latencies for figure 1, 0 to 1000 ms, timed in this order (0 1 16)
 //
 // Prints figures; asserts nothing.
 
@@ -94,7 +99,9 @@
             done = true;
         });
         session.startMeasurement(fullRequest());
-        if (!runUntil([&] { return done; }, 120000)) {
+        // The bridge may hold the tail of each of the 960 blocks back for the whole latency.
+        const int timeoutMs = 120000 + 960 * latencyMs;
+        if (!runUntil([&] { return done; }, timeoutMs)) {
             std::printf("paced transfer: no end (blocks %d)\n", session.blocksStored());
             return;
         }
@@ -238,6 +245,29 @@
         median(handling), percentile(handling, 0.9));
 }
 
+// The longest bridge latency the command line takes.
+constexpr int MaxLatencyMs = 1000;
+
+// Replaces `latencies` by those on the command line, which follow the number of runs; leaves
+// them as they are when there are none. False, with a message, at an argument that is no
+// whole number from 0 to MaxLatencyMs.
+bool readLatencies(int argc, char **argv, std::vector<int> &latencies)
+{
+    if (argc > 2)
+        latencies.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int latencyMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs > MaxLatencyMs) {
+            std::fprintf(stderr, "bridge latency \"%s\": not a whole number from 0 to %d (ms)\n",
+                argv[i], MaxLatencyMs);
+            return false;
+        }
+        latencies.push_back(latencyMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,8 +276,11 @@
     int runs = 3;
     if (argc > 1)
         runs = std::max(1, std::atoi(argv[1]));
+    std::vector<int> latencies { 0, 1, 16 };
+    if (!readLatencies(argc, argv, latencies))
+        return 2;
     perBlockLatency(runs);
-    for (const int latencyMs : { 0, 1, 16 })
+    for (const int latencyMs : latencies)
         pacedTransfer(runs, latencyMs);
     return 0;
 }
